The main window opens at the rectangle stored in the profile, even when no connected screen shows that place any more. After a second monitor is unplugged or the resolution is lowered, the window can open where nobody can see it or take hold of it, and the program seems not to start.

When the top edge of the stored rectangle is out of reach, the window should open on the primary screen instead, no larger than the room there. A rectangle whose top edge is still within reach must keep its stored place and size, and first-start defaults stay as they are.

ShowFromProfile reads four edges from the Main section, turns them into a position and a size, and passes the result straight to setGeometry before calling show(). Nothing between the reads and setGeometry compares the rectangle with the screens that exist now. The edges come from an earlier session, because the frame saves its rectangle when it closes, so they describe the screen layout of that session. If the layout has changed since then, the numbers may point to empty space.

Take a profile with left 2000, top 100, right 2640 and bottom 620, stored while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor left, the present code calls setGeometry(2000, 100, 640, 520), and every column of the window lies beyond the screen's last column, 1919. Some window managers may pull such a window back, but the program should not depend on that. The user would see no window, and the likely way out would be to edit the profile by hand.

The first question is what counts as reachable. Testing whether the rectangle touches any screen at all is too weak, since a window whose bottom corner alone is visible cannot be dragged back by its title bar. Requiring the whole rectangle to fit is too strict, because people do park windows partly over an edge and expect to find them there. I therefore test the top row of the client area, which lies directly below the title bar and at the top of the menus. If a single screen shows at least 48 pixels of that row, the stored rectangle is returned unchanged.

For this test I use each screen's geometry() and not availableGeometry(). The first-start position has its top at 30, and a desktop panel at the top of the screen could be taller than that. With the available area, the default rectangle would then count as unreachable and first starts would move. The full geometry avoids that side effect and leaves a slight overlap with a panel to the window manager, as today.

When no screen passes the test, the window goes to the primary screen. There I do use availableGeometry(), because the program is now choosing the place itself and should stay clear of panels. The position is the first-start offset of 60 and 30 from the corner of that area, which also leaves some space above the client area for a title bar. The size is the stored size bounded to what remains after the offset. Centring would be the obvious alternative, but a window as tall as the available area would then have its title bar pushed off the top.

With the example profile and no panels, the remaining room is 1860 by 1050 at 60, 30, so the window opens there at its stored 640 by 520. A profile with left 1800 and right 2440 at the same height keeps its place, because columns 1800 to 1919 give 120 visible pixels. With left 1880 and right 2520 only 40 pixels are visible, so that window moves to the primary screen as well.

Two smaller cases need care. primaryScreen() can return null when no output is connected, and then the stored rectangle is passed on as it is, since there is nothing to fit it to. The bounding takes the smaller of two sizes, so it never enlarges a small stored window. The values 60 and 30 now serve both as profile defaults and as the offset, so they become named constants, while the defaults for the right and bottom edges stay 700 and 550. No profile key or stored value changes its meaning.

A test should write edges far outside every screen, call ShowFromProfile, and check that the top edge of the frame's geometry lies on the primary screen and that the size fits there. A second case should store a rectangle that hangs over the right edge with more than 48 pixels of its top row visible, and expect it back unchanged. A third should start from an empty profile and expect 60, 30 with 640 by 520. The callers that I know of in the tests and benchmarks call ShowFromProfile without arguments, so they need no change.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -39,6 +40,12 @@
 constexpr const char* kSettingsSection = "Settings";
 // The status bar's visibility is stored as the window's visible-style bit.
 constexpr int kVisibleStyleBit = 268435456;
+// Where the window stands on a first start; also its distance from the corner of the primary
+// screen when its stored place is out of reach.
+constexpr int kFirstLeft = 60;
+constexpr int kFirstTop = 30;
+// So many pixels of the window's top edge must be on one screen for the user to take hold of it.
+constexpr int kReachableWidth = 48;
 constexpr unsigned kPriorityPopupId = 60404;
 constexpr unsigned kInitialTotalSize = 59422;
 constexpr unsigned kInitialTotalPlayTime = 59423;
@@ -51,6 +58,25 @@
 void OpenUrl(const QUrl& url) {
     if (!QDesktopServices::openUrl(url))
         QApplication::beep();
+}
+
+// A stored rectangle may belong to a screen that has since been unplugged or made smaller. It is
+// kept while a screen still shows enough of its top edge, next to the title bar and the menus;
+// otherwise the window goes to the primary screen, no larger than the room there.
+QRect ReachableRect(const QRect& stored) {
+    const QRect topEdge(stored.left(), stored.top(), stored.width(), 1);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts, so that a desktop panel does not move a first start's window.
+        if (screen->geometry().intersected(topEdge).width() >= kReachableWidth)
+            return stored;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    // With no screen connected there is nothing to fit the window to.
+    if (primary == nullptr)
+        return stored;
+    const QRect room = primary->availableGeometry().adjusted(kFirstLeft, kFirstTop, 0, 0);
+    return QRect(room.topLeft(), stored.size().boundedTo(room.size()));
 }
 } // namespace
 
@@ -253,13 +279,13 @@
 
 void CWavsmithMainFrame::ShowFromProfile() {
     const CProfile& profile = m_context.m_profile;
-    const int left = profile.GetInt(kMainSection, "FrameWndLeft", 60);
-    const int top = profile.GetInt(kMainSection, "FrameWndTop", 30);
+    const int left = profile.GetInt(kMainSection, "FrameWndLeft", kFirstLeft);
+    const int top = profile.GetInt(kMainSection, "FrameWndTop", kFirstTop);
     const int right = profile.GetInt(kMainSection, "FrameWndRight", 700);
     const int bottom = profile.GetInt(kMainSection, "FrameWndBottom", 550);
     // The profile stores edges, so width and height are differences; the defaults give a 640 by
-    // 520 window at 60, 30.
-    setGeometry(left, top, right - left, bottom - top);
+    // 520 window at 60, 30. The screens may have changed since the edges were stored.
+    setGeometry(ReachableRect(QRect(left, top, right - left, bottom - top)));
     show();
     // The view starts only after show(), and UpdateFrame follows it, so the info bar and totals
     // reflect the folder the view selected.
